The tests of the HTTP client stop short of the edges of redirect handling. CurlHttp promises to follow up to kMaxRedirects redirects, and only over HTTP and HTTPS, but no test checks either promise. A client that gave up one redirect too early, or followed an endless chain, would go unnoticed. Please cover a chain that just fits the limit, with every fetch still asking caches for a fresh answer, and a chain that is one redirect too long. Also cover a redirect that leads to ftp and one that leads to a page slower than the timeout.

What the tests establish about redirects today is that the client follows the Location header itself: the last request that the server logs has the target /final. That is the ordinary case. It does not tell me where following ends, or what the caller gets when it ends without a page.

CurlHttp makes definite promises here. Its constant kMaxRedirects is 10, it says that it follows up to that many redirects over HTTP and HTTPS only, and it says that every request asks for a fresh answer. A limit is easily wrong by one in either direction, and a missing limit shows only against a server that keeps redirecting. So I want both sides of the boundary, not just one long chain that fails.

For the boundary I need scripts of two lengths that differ by a single redirect. Writing eleven script entries by hand, and then twelve, would hide that difference and would tie the test to the number 10. I prefer a small helper, redirectChain, which builds /hop0, /hop1 and so on from a count and ends with a page that answers 200. Both lengths then derive from CurlHttp::kMaxRedirects, so the test keeps its meaning if the constant moves. The helper returns a map of vectors, which is what HttpPeer takes as its script, so I include map and vector directly.

With the limit of 10, the first chain has redirects on /hop0 to /hop9 and its page on /hop10. The client makes the first request and follows ten times, so the server must log 11 requests, the last of them for /hop10, and the caller gets status 200 with the body 82.1.2.9. The second chain has a redirect on /hop10 as well and its page on /hop11. Here the caller must get an error with CURLE_TOO_MANY_REDIRECTS. The log again holds 11 requests ending at /hop10, because /hop11 is never asked for. No present check looks at either input.

The request count matters as much as the error code in the second chain. A client that fetched /hop11 first and complained afterwards would return the same code, and only the log tells the two apart. For the message I compare just the word "redirects", in the same spirit as the existing fragments, so that the rest of libcurl's wording stays free. CurlHttp probably hands its constant to libcurl's own redirect option, in which case this message is libcurl's.

The chain that fits is also a good place to check the no-cache headers after a redirect. A cache could otherwise answer one of the later hops with an old page even though the first request was correct. I therefore check cache-control and pragma on each logged request of that chain, and I trace the target so that a failure names the hop. I do this after asserting the number of requests, so the loop cannot pass over an empty log.

The other two edges are failures in the middle of a transfer, and they fit the table in TransportFailuresCarryTheLibrarysTextAndCode, which already compares a code and a fragment of text. Today its ftp case asks for an ftp URL directly, and its timeout case asks for /slow directly. Neither shows that the same rules hold for a URL that arrives in a Location header. The peer's script gets /to-ftp and /to-slow for this, and a separate test would only repeat the loop.

For /to-ftp, the present script has no such path, so that outcome is simply unchecked. With the new entry the server answers 302 with an ftp Location, and the caller must get CURLE_UNSUPPORTED_PROTOCOL with "ftp" in the text, not the 302 itself as an answer. The peer's port is not known when its script is written, so this Location carries none. That does no harm, because a client that did try to connect would fail with a different code or not fail at all.

For /to-slow, the redirect comes at once and the page behind it takes 5 s, while the case allows 1 s. The expected result is CURLE_OPERATION_TIMEDOUT, exactly as for /slow itself. I place both redirect cases before the direct /slow case, with ftp first, because I still have to check whether the peer serves requests in parallel. If it does not, a request sent after an abandoned slow one would wait for the rest of the delay, and the redirect might never be reached.

Two comments have to follow. The one on the 5 s delay speaks of a single case that uses it, and now two cases reach that page. The one on the ftp case relies on the peer's open port, which is true only of the direct URL, so it must say which ftp it means. The existing checks and their expected values stay as they are, and the client itself needs no change.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpPeer.h"
 
@@ -55,6 +57,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A script in which /hop0 redirects to /hop1 and so on, count times in all; the page at the end,
+// /hop<count>, answers 200.
+std::map<std::string, std::vector<PeerAnswer>> redirectChain(long count) {
+    std::map<std::string, std::vector<PeerAnswer>> script;
+    for (long hop = 0; hop < count; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop + 1);
+        script["/hop" + std::to_string(hop)] = {PeerAnswer{302, "", {{"Location", next}}}};
+    }
+    script["/hop" + std::to_string(count)] = {PeerAnswer{200, "82.1.2.9"}};
+    return script;
+}
 
 // The members' order matters: both variables are set before the client is constructed, and they
 // are restored only after it is destroyed.
@@ -132,6 +146,43 @@
     // The last request seen by the server is the redirect's target, so the client itself followed
     // the Location header.
     EXPECT_EQ(peer.requests().back().target, "/final");
+}
+
+TEST_F(CurlHttpTest, ARedirectChainIsFollowedUpToTheLimitAndNoFurther) {
+    // Both chains cost the first request and kMaxRedirects followed ones.
+    const std::size_t fetches = static_cast<std::size_t>(CurlHttp::kMaxRedirects) + 1;
+    const std::string lastTarget = "/hop" + std::to_string(CurlHttp::kMaxRedirects);
+    {
+        SCOPED_TRACE("as many redirects as allowed");
+        HttpPeer peer(redirectChain(CurlHttp::kMaxRedirects));
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        const Result<HttpResponse> answer = get(peer.url("/hop0"));
+        ASSERT_TRUE(answer.ok()) << answer.error().text;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "82.1.2.9");
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), fetches);
+        EXPECT_EQ(requests.back().target, lastTarget);
+        // A cache must not answer a later hop with an old page either.
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.target);
+            EXPECT_THAT(request.header("cache-control"), Optional(std::string("no-cache")));
+            EXPECT_THAT(request.header("pragma"), Optional(std::string("no-cache")));
+        }
+    }
+    {
+        SCOPED_TRACE("one redirect too many");
+        HttpPeer peer(redirectChain(CurlHttp::kMaxRedirects + 1));
+        ASSERT_TRUE(peer.listening()) << peer.errors();
+        const Result<HttpResponse> answer = get(peer.url("/hop0"));
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, CURLE_TOO_MANY_REDIRECTS);
+        EXPECT_THAT(answer.error().text, HasSubstr("redirects"));
+        // The page behind the last redirect is never asked for.
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), fetches);
+        EXPECT_EQ(requests.back().target, lastTarget);
+    }
 }
 
 // A 401 is still an answer: answer.ok() holds in each case, and only the status tells a refusal
@@ -171,9 +222,13 @@
 }
 
 TEST_F(CurlHttpTest, TransportFailuresCarryTheLibrarysTextAndCode) {
-    // The 5 s delay must stay longer than the 1 s timeout of the case that uses it, or the answer
+    // The 5 s delay must stay longer than the 1 s timeout of the cases that reach it, or the answer
     // would arrive in time.
-    HttpPeer peer({{"/slow", {PeerAnswer{200, "late", {}, 5}}}});
+    HttpPeer peer({
+        {"/slow", {PeerAnswer{200, "late", {}, 5}}},
+        {"/to-slow", {PeerAnswer{302, "", {{"Location", "/slow"}}}}},
+        {"/to-ftp", {PeerAnswer{302, "", {{"Location", "ftp://127.0.0.1/"}}}}},
+    });
     ASSERT_TRUE(peer.listening()) << peer.errors();
     struct Case {
         const char* name;
@@ -185,11 +240,13 @@
     // Nothing listens on this port, so the connection is refused at once instead of running into
     // the timeout.
     const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/myip";
-    // The ftp case points at the peer's open port, so its failure comes from the protocol and not
+    // The direct ftp URL has the peer's open port, so its failure comes from the protocol and not
     // from a refused connection. Only a fragment of each message is compared, which leaves the
     // rest of libcurl's wording free.
     const Case cases[] = {
         {"refused connection", refusedUrl, 10, CURLE_COULDNT_CONNECT, "Couldn't connect to server"},
+        {"a redirect to a protocol other than HTTP", peer.url("/to-ftp"), 10, CURLE_UNSUPPORTED_PROTOCOL, "ftp"},
+        {"a redirect to a page that is late", peer.url("/to-slow"), 1, CURLE_OPERATION_TIMEDOUT, "timed out"},
         {"no answer in time", peer.url("/slow"), 1, CURLE_OPERATION_TIMEDOUT, "timed out"},
         {"a protocol other than HTTP", "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/", 10,
          CURLE_UNSUPPORTED_PROTOCOL, "ftp"},
